A wait inside an agent batch sleeps for its full length even when the mirror goes away meanwhile, so the user learns of the lost connection late. Such a wait should end soon after the mirror is gone, with the usual not-connected error.

A Wait action with a positive length currently becomes a single `sleepFor` over `wait->milliseconds`. That sleep ends early on a stop request, but it knows nothing about the mirror. If the connection drops during the pause, the batch sits out the rest of it, and nothing in the Wait branch looks at the mirror before the batch moves on. A wait is the one action that sends no input, so no delivery failure can reveal the loss either.

I want the wait to watch `isMirrorRevealed()` while it sleeps and to throw `AgentIntegrationError` with `Kind::notConnected`. A single check before or after the sleep would be simpler, but the user would still sit through the whole pause. The host interface offers a query and no notification, so I sleep in slices and ask after each one. `pollMilliseconds`, which is 180, already sets the polling pace of this executor, so I reuse it. The end of the wait is a fixed reading of the main executor's clock, so slightly late timers do not add up over a long pause.

Take a wait of 5000 ms during which the mirror disappears after 1000 ms. Today the sleep lasts the full 5000 ms. With the slices, the checks fall at 180, 360 and so on, and the one at 1080 ms throws. With the mirror up throughout, a wait of 500 ms sleeps 180, 180 and 140 ms and still ends at 500 ms, while a wait of 50 ms stays one sleep of 50 ms. A wait of 0 ms still creates no task.

The check also runs after the last slice, so a mirror lost near the end stops the batch before its next action. A stop request still ends the current slice with `CancellationError`. One consequence is deliberate: a mirror that is gone at a check ends the batch even if it would have returned before the wait was over, because the screen behind a new connection may differ from the planned one. A test on the virtual clock should pin down the 1080 ms case, the absence of any later input, and the unchanged total length of an undisturbed wait.

@@ -53,6 +53,20 @@
 Task<> throwIfCancelled() {
     const std::stop_token stop = co_await currentStopToken();
     if (stop.stop_requested()) throw CancellationError();
+}
+
+// Plays a wait of the batch in slices of the poll interval and gives it up with notConnected once
+// the mirror is gone. The end is fixed at the start, so late timers do not lengthen the wait. The
+// check after the last slice keeps the next action from a mirror lost near the end.
+Task<> waitWhileConnected(AgentAppHost& host, const Clock& clock, std::int64_t milliseconds) {
+    const std::uint64_t end = clock.now() + static_cast<std::uint64_t>(milliseconds) * millisecond;
+    std::uint64_t now = clock.now();
+    while (now < end) {
+        const std::uint64_t slice = std::min<std::uint64_t>(end - now, AgentActionExecutor::pollMilliseconds * millisecond);
+        co_await sleepFor(std::chrono::nanoseconds(slice));
+        if (!host.isMirrorRevealed()) throw AgentIntegrationError(AgentIntegrationError::Kind::notConnected);
+        now = clock.now();
+    }
 }
 
 }  // namespace
@@ -189,7 +203,7 @@
                        ? LocalAPIMacros::goHomeCancellable(control, mode)
                        : WorkflowPlayer::run(WorkflowStep::button(button->name), control, mode, true, std::nullopt);
         } else if (const auto* wait = action.as<AgentPhoneAction::Wait>()) {
-            if (wait->milliseconds > 0) step = sleepFor(std::chrono::milliseconds(wait->milliseconds));
+            if (wait->milliseconds > 0) step = waitWhileConnected(*host_, main_.clock(), wait->milliseconds);
         }
         // A wait of 0 ms creates no task and is skipped here.
         if (!step) continue;
